Rows in the font picker's list are always laid out for a left-to-right interface: the "Aa" sample sits at the left edge and the checkmark of the current font at the right edge. When the list runs right to left, the row should be the mirror image: the sample at the right edge, the family and face lines beside it and aligned to the right, and the checkmark at the left edge. The gaps and the room for the text should match today's. Left-to-right rows should keep their present layout. This matters because the interface is translated and its list rows should follow the reading direction.

The row is built from absolute x coordinates. The sample rectangle starts at row.left() and is sampleWidth wide, the checkmark ends at right, which starts out as the right edge of the row, and both text lines run from left over a width of right - left. None of these positions depends on option.direction, although the view's layout direction reaches the delegate in exactly that field. In a right-to-left list the sample and the checkmark therefore stay on the sides that suit a left-to-right reader.

The need is real because the program is translated: its texts go through a gettext catalogue, and the language follows the user's environment. Under a right-to-left language a reader expects the sample first, at the right edge, then the names, and the checkmark last, at the left edge.

The text lines have a second, quieter problem. They pass Qt::AlignLeft without Qt::AlignAbsolute, so Qt may swap the side according to the layout direction that the painter carries. That direction need not be the one in the option. The rectangle and the alignment inside it should both come from the same value, and option.direction is the right one because it describes the row being painted.

I keep the existing arithmetic as it is and treat its results as left-to-right positions. Each finished rectangle then goes through QStyle::visualRect with the row as the bounding rectangle, just before it is drawn. For a left-to-right direction visualRect returns the rectangle unchanged, so the present positions survive by construction. The alternative is a branch that computes left and right separately for each direction, but that duplicates the layout and invites off-by-one mistakes, because QRect::right() is the last pixel inside the rectangle. Flipping the painter with a negative scale is no option either, since it would also mirror the glyphs and the checkmark itself.

A row 390 wide that starts at 0 shows the effect. After the horizontal padding of 8 on each side, it covers 8 to 381. Today the sample covers 8 to 49 and the checkmark 368 to 381, and the text is 294 wide and covers 62 to 355, whatever the direction is. With the mirroring, a right-to-left row has the sample at 340 to 381, the text at 34 to 327 and the checkmark at 8 to 21. Both gaps are still 12 pixels: 328 to 339 between sample and text, and 22 to 33 between text and checkmark.

The same row without a checkmark gives a text width of 319. Its text covers 62 to 380 today and keeps that place from left to right, while from right to left it covers 9 to 327. The edge beside the sample is the same with or without a mark, so the names of all rows line up in the mirrored list too. The checkmark still only narrows the text at its far end, and that computation has to stay in left-to-right coordinates: right must be derived from the unmirrored mark, not from the rectangle that is painted.

Alignment needs its own step, because a mirrored rectangle with text at its left edge would leave short names far from their sample. QStyle::visualAlignment turns Qt::AlignLeft into the absolute side for the given direction, so the painter's own direction no longer decides it. The two lines need the same treatment, so I put font, pen, alignment and elision into one small helper that both use. The sample needs no such step, since it is centred in its rectangle, and the checkmark only needs its rectangle moved.

Elision keeps Qt::ElideRight. Qt documents the elide mark as following the layout direction, so choosing Qt::ElideLeft for right-to-left rows would cut the wrong end of the name. The helper measures with QFontMetrics built from the same font that it sets on the painter, so the elided strings match those of the present code for the same width.

Nothing changes vertically. The value of top, the two line heights and lineSpacing are the same in both directions, and no layout constant changes, so the arrangement that paint() shares with sizeHint() still holds. The name is drawn in primary and the face in secondary, as now. The opening comment should state that positions are computed for a left-to-right row, since someone who adds another element later has to mirror it as well.

A test should paint the same index into an image once per direction, with option.direction set explicitly, and look at where the ink falls. With the 390 wide row, the checkmark's pixels should lie within 8 to 21 from right to left and within 368 to 381 from left to right. It should also cover a row without a mark and a name long enough to be elided, and it should give the painter a layout direction that differs from the option's, to confirm that the option decides.

@@ -3,6 +3,10 @@
  * the sample, the optional checkmark and the two text lines go on top, with the checkmark placed
  * before the text because it narrows the room left for it. paint() and sizeHint() share the layout
  * constants and captionFont(), so a change to the line arrangement has to be made in both.
+ *
+ * paint() works out every position as in a left-to-right row. Each rectangle is mirrored within the
+ * row just before it is drawn when the view runs right to left, so a new element has to be mirrored
+ * in the same way.
  */
 #include "inspector/FontRowDelegate.h"
 
@@ -30,6 +34,19 @@
   return font;
 }
 
+// Draws one line of text, elided to the width of `line`, against the side of `line` where reading
+// starts in `direction`. `line` is the final place, already mirrored where that is needed.
+void drawTextLine(QPainter* painter, Qt::LayoutDirection direction, const QRect& line,
+                  const QFont& font, const QColor& color, const QString& text) {
+  // The result is an absolute side, so the painter's own layout direction cannot swap it again.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(line, alignment,
+                    QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
 }  // namespace
 
 void FontRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -49,14 +66,19 @@
   QColor secondary = primary;
   secondary.setAlphaF(0.6);
 
-  QRect row = option.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+  const QRect row = option.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+  // Turns a left-to-right position into the one to draw at: unchanged from left to right, mirrored
+  // within the row from right to left.
+  const auto visual = [&](const QRect& rect) {
+    return QStyle::visualRect(option.direction, row, rect);
+  };
   // The painter is shared with the rest of the view, so the pen and font set below are undone by
   // restore().
   painter->save();
   painter->setPen(primary);
   painter->setFont(index.data(FontListModel::SampleFontRole).value<QFont>());
-  painter->drawText(QRect(row.left(), row.top(), sampleWidth, row.height()), Qt::AlignCenter,
-                    QString::fromStdString(localizedText("Aa")));
+  const QRect sample(row.left(), row.top(), sampleWidth, row.height());
+  painter->drawText(visual(sample), Qt::AlignCenter, QString::fromStdString(localizedText("Aa")));
 
   // QRect::right() is the last pixel inside, hence the + 1 below. In a row 390 wide starting at 0,
   // right is 381, the mark covers 368 to 381 and the text must end by 356. With left at 62, the
@@ -66,7 +88,9 @@
     const QColor accent = selected ? primary : option.palette.color(group, QPalette::Highlight);
     const QRect mark(right - checkmarkSize + 1, row.center().y() - checkmarkSize / 2, checkmarkSize,
                      checkmarkSize);
-    AppSymbol::icon("checkmark", accent).paint(painter, mark);
+    // Right to left, the mark of the example covers 8 to 21 and its text 34 to 327. The room for
+    // the text still follows from the unmirrored mark.
+    AppSymbol::icon("checkmark", accent).paint(painter, visual(mark));
     right = mark.left() - spacing;
   }
 
@@ -80,16 +104,12 @@
   // high leaves 6 above them.
   const int top = row.top() + (row.height() - textHeight) / 2;
   const int width = right - left;
-  painter->setFont(nameFont);
-  painter->drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
-  painter->setFont(faceFont);
-  painter->setPen(secondary);
-  painter->drawText(
-      QRect(left, top + nameMetrics.height() + lineSpacing, width, faceMetrics.height()),
-      Qt::AlignLeft | Qt::AlignVCenter,
-      faceMetrics.elidedText(index.data(FontListModel::FaceRole).toString(), Qt::ElideRight,
-                             width));
+  const QRect nameLine(left, top, width, nameMetrics.height());
+  const QRect faceLine(left, top + nameMetrics.height() + lineSpacing, width, faceMetrics.height());
+  drawTextLine(painter, option.direction, visual(nameLine), nameFont, primary,
+               index.data().toString());
+  drawTextLine(painter, option.direction, visual(faceLine), faceFont, secondary,
+               index.data(FontListModel::FaceRole).toString());
   painter->restore();
 }
 
